The cache behind `CachedForThisBuild` does not keep its entries apart or recover from a failure. Storing the text for one name also deletes the files of any other name that continues it after a dash, such as the "-lazyfs" ones, including their lock file. If making a text throws, its lock stays held, and the next request for that name in the same process hangs. An empty text is also remembered for the rest of the process, although it should not be kept. Each name's files should survive work on the others, a failure should release the lock, and an empty text should be made again on the next request.

`CachedForThisBuild` keeps one text per name and build in a shared directory. The file is called after the key, a dash, the build key and ".txt", and a lock file called after the key with ".lock" makes other processes wait while one of them makes the text. I find three faults in this. They all break the same promise: a name's text is made once per build, kept if it is good, and not disturbed by anything else.

The first fault is in the cleanup before a new text is written. It removes every directory entry whose name starts with the key and a dash, which is meant to catch texts from earlier builds. However, the power cut support asks for a sequence's name followed by "-lazyfs", while the reference snapshot asks for the bare sequence name, so one key is a prefix of the other at exactly the dash.

Take the key "InstallOnAlmaLinux8KVM" with the entries "InstallOnAlmaLinux8KVM-lazyfs-0123456789abcdef.txt" and "InstallOnAlmaLinux8KVM-lazyfs.lock" in the directory. Under the present test both names start with "InstallOnAlmaLinux8KVM-", so both are removed when the plain text is stored. Losing the text means making it again, even if it belongs to the current build. Losing the lock file is worse. A process that holds the lock keeps it on an unlinked file, the next process creates and locks a new one, and two processes then make the same text at once. A ".txt.tmp" file can also disappear between its writing and its rename, which makes `fs::rename` throw.

The second fault concerns the descriptor. `::close(lock)` stands at the end of the function, so it is skipped when `make()`, the writing or the rename throws. GoogleTest normally catches an exception that leaves a test body and goes on with the next case, so the process lives on with the descriptor open. `flock` treats two separate opens of a file independently, even within one process. The next request for that name therefore opens the lock file again and waits for a lock that its own process holds, which never ends. Other processes wait until this one exits.

The third fault is `made[key] = value`, which runs for an empty value too. The declaration's contract says that an empty text is not kept, and the file on disk respects that, but the in-process map does not. If `make()` returns an empty string, a later request for the name in that process gets the empty string back without `make()` running, so that case has only a puzzling comparison to show. Storing the value only when it is not empty makes the map agree with the disk. The price is that a failing text is attempted once per request, which is acceptable because each case then shows the cause itself.

For the cleanup I match the whole file name instead of its start. What follows the key and the dash has to be exactly a build key, then ".txt" or ".txt.tmp". In the example, the sixteen characters after "InstallOnAlmaLinux8KVM-" are "lazyfs-012345678", which are not all hexadecimal digits, so the text stays, and so does the lock file. "InstallOnAlmaLinux8KVM-0123456789abcdef.txt" still matches and is removed as before. I accept the ".tmp" ending because a process killed before the rename leaves such a file, and the present cleanup collects it.

The alternatives are a different separator or a subdirectory per name. Both would change where the texts are kept, so every existing cache would be abandoned with its old files left behind. Matching strictly keeps the names as they are. It does depend on the length of the build key, so I give the 16 in `BuildKey` a name, and the function that writes the key and the one that recognises it cannot drift apart.

For the lock I use a small class whose destructor closes the descriptor, so the lock is released on return and on any exception. A try block around the body would also work, but it would need a second `::close` and a rethrow. The constructor has to close the descriptor itself when `flock` fails, since the destructor of an object that was never fully constructed does not run. It throws the same "cannot lock" message with the key as now. The lock is now released just after the value enters the map instead of just before, which makes no difference to other processes, as the map belongs to this one.

What a caller gets for a text that is made successfully does not change, and neither does the form of the file names, so texts already cached by earlier builds are still recognised and removed by the cleanup. The only difference a caller can notice in a returned value is that an empty result leads to a new attempt next time.

A test should store a text under a name with a suffix, then one under the bare name, and check that the first file and its lock file are still there. It should also request a name whose `make` throws and then request it again with one that succeeds, expecting the second text instead of a hang. A third case returns an empty text first and checks that `make` runs again. An old build's file for the same name should still be removed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "e2e_test.h"
@@ -242,6 +243,9 @@
   return "report\n" + report + "report end\n";
 }
 
+// Hexadecimal digits of a build key, as they stand in the names of the kept texts.
+constexpr std::size_t kBuildKeyLength = 16;
+
 // Size and modification time of each thing a reference snapshot depends on.
 std::string BuildKey() {
   std::vector<std::string> paths = {ZELVORA_INSTALLER_BINARY, ZELVORA_SIMHOST_BINARY,
@@ -258,8 +262,41 @@
     if (::stat(path.c_str(), &st) != 0) continue;
     facts += fmt::format("{} {} {}.{}\n", path, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   }
-  return Sha256(facts).substr(0, 16);
-}
+  return Sha256(facts).substr(0, kBuildKeyLength);
+}
+
+// True for the file name of a text that any build kept under `key`
+// ("<key>-<build key>.txt"), or of one left unfinished (".tmp" after it). The
+// files of a longer name that starts with the key ("<key>-lazyfs") are not
+// the key's own.
+bool IsKeptText(std::string_view file, const std::string& key) {
+  const std::string prefix = key + "-";
+  if (!file.starts_with(prefix)) return false;
+  file.remove_prefix(prefix.size());
+  if (file.size() < kBuildKeyLength) return false;
+  const std::string_view build = file.substr(0, kBuildKeyLength);
+  const std::string_view ending = file.substr(kBuildKeyLength);
+  return build.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         (ending == ".txt" || ending == ".txt.tmp");
+}
+
+// The lock of a key's texts, held to the end of the scope, however it ends: a
+// lock left behind would block this very process at its next request.
+class CacheLock {
+ public:
+  CacheLock(const fs::path& dir, const std::string& key)
+      : fd_(::open((dir / (key + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("cannot lock " + key);
+  }
+  ~CacheLock() { ::close(fd_); }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 std::string MakeReference(const install::Sequence& sequence) {
   SimHost host;
@@ -300,8 +337,7 @@
   const std::string key(name);
   const fs::path path = dir / (key + "-" + BuildKey() + ".txt");
   // One process makes it while the others wait for it.
-  const int lock = ::open((dir / (key + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + key);
+  const CacheLock lock(dir, key);
   std::string value;
   if (fs::exists(path)) {
     value = testing::ReadFile(path.string());
@@ -309,16 +345,15 @@
     value = make();
     if (!value.empty()) {
       for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string file = entry.path().filename().string();
-        if (file.starts_with(key + "-")) fs::remove(entry.path());
+        if (IsKeptText(entry.path().filename().string(), key)) fs::remove(entry.path());
       }
       const fs::path tmp = path.string() + ".tmp";
       simhost::WriteWholeFile(tmp.string(), value);
       fs::rename(tmp, path);
     }
   }
-  ::close(lock);
-  made[key] = value;
+  // An empty text is a failed attempt: the next request makes it again.
+  if (!value.empty()) made[key] = value;
   return value;
 }
 
